The thread tests can hold a run, or make it throw, only inside Run, and the test worker's Run has 7 as its only return status. So the stretches spent in BeforeRun and AfterRun are passed by luck of scheduling, although a run in AfterRun already shows state 3 without having ended. Please cover a run held in each of the three parts, creation that waits for AfterRun, exceptions from either hook, the run status across successive runs, refusal with a negative time-out, and failed creation after a finished run. Existing checks must stay.

The test worker is where the limits lie. GateThread overrides BeforeRun and AfterRun, but both do nothing beyond writing a note. The only place where the test controls the new thread is Run, which yields until gate is true, counts the run, and then either throws or returns 7. Whatever the base class does around the hooks is therefore exercised only for as long as a single note takes.

That matters most for AfterRun. Its note contains the value of GetState, and the base documents 3 as the finished state, which it sets before AfterRun is called. The completion semaphore is signalled only after AfterRun returns. Between those two moments a thread object says "finished" while its run is still using it. Code that took state 3 as permission to start again or to destroy the object would be wrong, and a test should catch a base class that made that mistake.

With the present worker I cannot place a check inside that stretch. Suppose a test creates a thread and opens the gate: AfterRun notes "after state 3" and returns at once, so a following WaitSubThreadExit(0) may give 0 or VEKZ_ERR_THREAD_RUNNING, depending on the scheduler. Neither answer can be asserted, so the case can only be met by chance.

I want the same gate to work in any of the three parts. A small Stage enumeration names them, with kNone for "nowhere". The worker gets a holdAt member that says where it waits and a throwAt member that says where it throws. holdAt starts as kRun and throwAt as kNone, so a test that sets neither gets what it gets now: a wait in Run, then a normal return.

The alternative that suggests itself is a separate gate flag and throw flag per hook. That makes six flags, and a test that forgot to open one of them would hang in the destructor, because the destructor opens only what Open knows about. With one gate whose position can be chosen, Open releases the run wherever it is waiting, and the destructor's existing openOnDestroy handling keeps working unchanged. Deriving a new worker class per test would also work, but each copy would need its own destructor wait, since the derived part must not disappear while its thread runs.

A test also has to know that the run has reached the gate before it checks anything. Sleeping for a few milliseconds would bring the luck back in. Instead, HoldAt sets atGate just before it starts yielding and clears it on leaving, and AwaitGate yields until atGate is true. Once AwaitGate has returned, the worker stays in the chosen stage until the test calls Open, so every check in between has a single correct answer.

Take a run held in AfterRun as the example. Under the new lines, GetState gives 3, WaitSubThreadExit(0) gives VEKZ_ERR_THREAD_RUNNING, and so do CreateThread(0) and CreateThread(10). The runs counter is 1, because Run has already returned. For a run held in BeforeRun or Run the same calls give the same refusals, but the counter is still 0. After Open and an unlimited wait, the counter is 1 in every case, which shows that the refused calls started nothing.

I leave the state during BeforeRun unasserted. The base describes 1 as started and 2 as Run under way, so 1 is probable there, but the exact moment of the switch is not something callers should rely on. The refusals are what matter, and those follow directly from the semaphore being taken from CreateThread until the end of the run.

The positive half needs its own test: a second CreateThread with a time-out of 5000 must wait for AfterRun and then succeed. I hold the first run in AfterRun, let a helper thread open the gate after 20 milliseconds, and call CreateThread meanwhile. The recorded events must then be "before", "run state 2", "after state 3", twice in that order. If the second run were started as soon as state 3 is seen, it would normally write its "before" while the first is still held, but that would not change the order of the notes. So the firm evidence against an early start is the refusal test, while this one shows that the waiting call does go on to start a complete second run.

Exceptions from the hooks are the second gap. The base promises that RunEndedByException covers BeforeRun, Run and AfterRun, and that the end is signalled in any case. If one hook were outside the handler, the waiting thread would never be released, or the process would terminate. For each hook I throw once, expect the wait to pass within 5000 milliseconds with state 3 and the exception flag set, and then run the same object normally. The second run must clear the flag and give status 7. I do not assert whether Run still takes place after BeforeRun has thrown, because that is an inference about the base and not a promise it makes.

The run status needs a worker that can return more than one value. Today every normal run returns 7, so a status left over from an earlier run cannot be told apart from a fresh one. With a result member the test can run four rows on one object: 7 gives 7, VEKZ_ERR_FAILED gives VEKZ_ERR_FAILED, a run that throws gives 0, and 12 gives 12. The third row follows a negative status, so a value that was not reset would show. The second row also checks that a negative status is not mistaken for an exception.

Two smaller edges belong with these. CreateThread treats a time-out of 0 or less as "refuse at once", whereas for WaitSubThreadExit the value -1 means waiting without limit. The two are easily confused, so the test of a creation during a run should pass -1 next to the existing 0 and expect VEKZ_ERR_THREAD_RUNNING. A base class that mixed them up would hang there instead of answering.

The other edge is a creation that fails after an earlier run has finished. The state must stay as it was, which now means 3 and not 0. The failed-creation test ends after its first successful run, with the runs counter at 1. I continue it with one more failed creation, a check for state 3, and then a successful run that brings the counter to 2. That also shows that the failure gave the semaphore back.

On thread safety inside the worker, throwAt, result and atGate are atomic like the flags beside them. holdAt is a plain member, as failCreate is, because it is only set before CreateThread and the start of the thread makes it visible to the run. In Run the order of wait, count, then throw stays as it is, so a held run is not counted yet and a throwing run still is. The existing exception test only has to name Stage::kRun and then Stage::kNone where it used to set a bool, and its checks remain.

@@ -16,8 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker on a detached std::thread whose Run waits until the test opens its gate, then
-// returns a status or throws.
+// The parts of a run that GateThread supplies, in their order; kNone stands for none of them.
+enum class Stage { kNone, kBefore, kRun, kAfter };
+
+std::string StageText(Stage stage) {
+  return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// A worker on a detached std::thread that waits in one stage of its run (`holdAt`) until the
+// test opens its gate. The stage `throwAt` ends by an exception; otherwise Run returns `result`.
 class GateThread : public VekZThreadBase {
  public:
   ~GateThread() override {
@@ -34,25 +41,40 @@
     priority = p;
     return 0;
   }
-  void BeforeRun() override { Note("before"); }
+  void BeforeRun() override {
+    Note("before");
+    HoldAt(Stage::kBefore);
+    ThrowAt(Stage::kBefore);
+  }
   int16_t Run() override {
     Note("run state " + std::to_string(GetState()));
     runThread = std::this_thread::get_id();
-    while (!gate.load()) std::this_thread::yield();
+    HoldAt(Stage::kRun);
     runs.fetch_add(1);
-    if (throwInRun.load()) throw std::runtime_error("work failed");
-    return 7;
-  }
-  void AfterRun() override { Note("after state " + std::to_string(GetState())); }
+    ThrowAt(Stage::kRun);
+    return result.load();
+  }
+  void AfterRun() override {
+    Note("after state " + std::to_string(GetState()));
+    HoldAt(Stage::kAfter);
+    ThrowAt(Stage::kAfter);
+  }
 
   void Open() { gate.store(true); }
+  // Returns once the run waits at the closed gate.
+  void AwaitGate() const {
+    while (!atGate.load()) std::this_thread::yield();
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
   }
 
   std::atomic<bool> gate{false};
-  std::atomic<bool> throwInRun{false};
+  std::atomic<bool> atGate{false};
+  Stage holdAt = Stage::kRun;  // set before CreateThread
+  std::atomic<Stage> throwAt{Stage::kNone};
+  std::atomic<int16_t> result{7};
   std::atomic<int> runs{0};
   bool failCreate = false;
   bool openOnDestroy = true;
@@ -60,6 +82,15 @@
   std::thread::id runThread;
 
  private:
+  void HoldAt(Stage stage) {
+    if (stage != holdAt) return;
+    atGate.store(true);
+    while (!gate.load()) std::this_thread::yield();
+    atGate.store(false);
+  }
+  void ThrowAt(Stage stage) const {
+    if (stage == throwAt.load()) throw std::runtime_error("work failed");
+  }
   void Note(const std::string& e) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(e);
@@ -90,6 +121,7 @@
   GateThread t;
   ASSERT_EQ(t.CreateThread(0), 0);
   EXPECT_EQ(t.CreateThread(0), VEKZ_ERR_THREAD_RUNNING) << "no time-out: refused at once";
+  EXPECT_EQ(t.CreateThread(-1), VEKZ_ERR_THREAD_RUNNING) << "below 0 is no unlimited wait here";
   const auto start = Clock::now();
   EXPECT_EQ(t.CreateThread(30), VEKZ_ERR_THREAD_RUNNING);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
@@ -116,6 +148,42 @@
   EXPECT_EQ(t.runs.load(), 200);
 }
 
+TEST(VekZThreadBase, ARunHeldInAnyStageIsUnderWay) {
+  for (Stage stage : {Stage::kBefore, Stage::kRun, Stage::kAfter}) {
+    SCOPED_TRACE(StageText(stage));
+    GateThread t;
+    t.holdAt = stage;
+    ASSERT_EQ(t.CreateThread(0), 0);
+    t.AwaitGate();
+    if (stage == Stage::kAfter) {
+      EXPECT_EQ(t.GetState(), 3) << "state 3 comes before the end of the run";
+    }
+    EXPECT_EQ(t.WaitSubThreadExit(0), VEKZ_ERR_THREAD_RUNNING);
+    EXPECT_EQ(t.CreateThread(0), VEKZ_ERR_THREAD_RUNNING);
+    EXPECT_EQ(t.CreateThread(10), VEKZ_ERR_THREAD_RUNNING);
+    EXPECT_EQ(t.runs.load(), stage == Stage::kAfter ? 1 : 0);
+    t.Open();
+    EXPECT_EQ(t.WaitSubThreadExit(-1), 0);
+    EXPECT_EQ(t.runs.load(), 1) << "the refused calls started nothing";
+  }
+}
+
+TEST(VekZThreadBase, CreateWithATimeOutWaitsForAfterRun) {
+  GateThread t;
+  t.holdAt = Stage::kAfter;
+  ASSERT_EQ(t.CreateThread(0), 0);
+  t.AwaitGate();
+  std::thread opener([&t] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.Open();
+  });
+  EXPECT_EQ(t.CreateThread(5000), 0);
+  opener.join();
+  EXPECT_EQ(t.WaitSubThreadExit(-1), 0);
+  EXPECT_EQ(t.Events(), (std::vector<std::string>{"before", "run state 2", "after state 3",
+                                                  "before", "run state 2", "after state 3"}));
+}
+
 TEST(VekZThreadBase, TwoWaitersBothPassWhenTheRunEnds) {
   GateThread t;
   ASSERT_EQ(t.CreateThread(0), 0);
@@ -135,7 +203,7 @@
 
 TEST(VekZThreadBase, ARunEndingByAnExceptionStillSignalsItsEnd) {
   auto t = std::make_unique<GateThread>();
-  t->throwInRun = true;
+  t->throwAt = Stage::kRun;
   ASSERT_EQ(t->CreateThread(0), 0);
   t->Open();
   EXPECT_EQ(t->WaitSubThreadExit(5000), 0) << "the end is signalled";
@@ -143,11 +211,52 @@
   EXPECT_TRUE(t->RunEndedByException());
   EXPECT_EQ(t->Events().back(), "after state 3") << "AfterRun still runs";
   // The object can run again, and its destructor does not hang.
-  t->throwInRun = false;
+  t->throwAt = Stage::kNone;
   ASSERT_EQ(t->CreateThread(0), 0);
   EXPECT_EQ(t->WaitSubThreadExit(5000), 0);
   EXPECT_FALSE(t->RunEndedByException());
   t.reset();
+}
+
+TEST(VekZThreadBase, AHookEndingByAnExceptionStillSignalsTheEnd) {
+  for (Stage stage : {Stage::kBefore, Stage::kAfter}) {
+    SCOPED_TRACE(StageText(stage));
+    GateThread t;
+    t.throwAt = stage;
+    t.Open();
+    ASSERT_EQ(t.CreateThread(0), 0);
+    ASSERT_EQ(t.WaitSubThreadExit(5000), 0) << "the end is signalled";
+    EXPECT_EQ(t.GetState(), 3);
+    EXPECT_TRUE(t.RunEndedByException());
+    // The next run of the same object starts afresh.
+    t.throwAt = Stage::kNone;
+    ASSERT_EQ(t.CreateThread(0), 0);
+    EXPECT_EQ(t.WaitSubThreadExit(5000), 0);
+    EXPECT_FALSE(t.RunEndedByException());
+    EXPECT_EQ(t.GetRunStatus(), 7);
+  }
+}
+
+TEST(VekZThreadBase, RunStatusIsThatOfTheLastRun) {
+  struct Row {
+    int16_t result;
+    Stage throwAt;
+    int16_t status;
+  } rows[] = {{7, Stage::kNone, 7},
+              {VEKZ_ERR_FAILED, Stage::kNone, VEKZ_ERR_FAILED},
+              {7, Stage::kRun, 0},
+              {12, Stage::kNone, 12}};
+  GateThread t;
+  t.Open();
+  EXPECT_EQ(t.GetRunStatus(), 0) << "no run yet";
+  for (const Row& r : rows) {
+    t.result = r.result;
+    t.throwAt = r.throwAt;
+    ASSERT_EQ(t.CreateThread(0), 0);
+    ASSERT_EQ(t.WaitSubThreadExit(5000), 0);
+    EXPECT_EQ(t.GetRunStatus(), r.status);
+    EXPECT_EQ(t.RunEndedByException(), r.throwAt != Stage::kNone) << r.status;
+  }
 }
 
 TEST(VekZThreadBase, DestructorWaitsForTheRun) {
@@ -178,6 +287,15 @@
   ASSERT_EQ(t.CreateThread(0), 0);
   EXPECT_EQ(t.WaitSubThreadExit(-1), 0);
   EXPECT_EQ(t.runs.load(), 1);
+
+  // After a finished run a failed creation keeps state 3, and the object can run again.
+  t.failCreate = true;
+  EXPECT_EQ(t.CreateThread(0), VEKZ_ERR_THREAD_CREATE);
+  EXPECT_EQ(t.GetState(), 3);
+  t.failCreate = false;
+  ASSERT_EQ(t.CreateThread(0), 0);
+  EXPECT_EQ(t.WaitSubThreadExit(-1), 0);
+  EXPECT_EQ(t.runs.load(), 2);
 }
 
 TEST(VekZThreadBase, SleepStaticYieldsUntilTheTimeHasPassed) {
